When `jlog` finds nothing for the request number or the time that a user asks for, it only says so. The user has to list the requests, or page through the log, to learn whether the number was mistyped or the time fell on the wrong day or just beside the records. In that case, also tell the user on stderr what the logs do have closest to the wanted request or time, on either side, within the current selection. Keep the present messages, exit codes and standard output as they are. A search for a text that matches nothing needs no hint.

Both commands in this file end in a dead end when they miss. `showRequest` counts matches in `found`, and if that is 0 it prints "jlog: no request" with the number. `showAround` keeps the last shown window in `last`, and if that is still -1 it prints that nothing was logged around the given time. Both messages are correct, but they repeat only what the user typed. They do not help with the next attempt.

The information that would help is already passing through the code. The loop in `showRequest` walks over every request that `listRequests` returns for each log, compares its number with `*options.request`, and drops it with `continue` if it differs. In `showAround`, the `begin` lambda looks up the window for a wall time and returns false if there is none. At both points a value that could be the closest one is thrown away, so I need no second pass over the logs, only a place to remember the best candidates.

The two cases have the same shape: one wanted integer, many seen integers, and the closest one below and above it. A request number is a `uint32_t` and fits into an `int64_t`, which is also the type of a wall time. I therefore write one small class, `Nearest`, next to `Windows`, and use it in both functions. It holds the wanted value and two optionals, `mBelow` and `mAbove`. The printing differs only in how a value becomes text, so the caller passes that in: a lambda that writes "request N" for numbers, and `formatDateTime` for times.

I report both sides and not just the single closest value. If a request is missing between two others, seeing both neighbours tells the user that the number is absent from the log. If only one side exists, the wanted value lies before or after everything in the selection, which is just as useful to know. Collecting all values and sorting them would give the same answer, but a log can hold a great many records, and two optionals are enough.

For an example, take logs with requests 41, 44 and 57, and a user who asks for 43. Today stderr gets "jlog: no request 43" and nothing else. With the change, 41 becomes `mBelow` and 44 becomes `mAbove`, while 57 is above 43 but not below 44, so it is ignored. A second line then reads "jlog: closest to it: request 41 and request 44". If the user asks for 60, only `mBelow` is set, to 57, and the line reads "jlog: closest to it: request 57".

For times, the full date matters. `parseTime` takes a bare "hh:mm" to be on the day of the time it is given as `near`, so a log that runs past midnight can easily be asked about the wrong day. `formatDateTime` writes year, month and day as well as microseconds, so the hint shows the mistake at once. With records at 14:25:30 and 14:31:02 and the default reach of 0.1 seconds, asking for 14:30 shows nothing today beyond the message. The hint adds both times, each with its date.

The selection has to be respected, because a suggestion that the same command line would again hide is worse than none. In `showRequest` this follows from the source of the numbers, since `listRequests` gets the selection. In `showAround`, `begin` is called by the record and line callbacks, probably only after the selection has accepted the item, so noting the value there keeps the hint to selected items. It also means that lines of the Android log count as candidates, just as they count for display.

Some values need care. A wall time may be `kNoTime`, which is `INT64_MIN`; noted as it is, it would count as a time below any wanted one and could be printed as a date. I skip it. A text search has no wanted time, so `begin` notes something only if `time` is set, and the hint is printed under the same condition. If nothing at all was noted, for instance because the selection leaves nothing, `print` stays silent. A value equal to the wanted one is ignored, since it would have been found.

The hint goes to stderr on a line of its own, after the existing message. A script that looks for the present text still finds it unchanged, and standard output is not touched, which matters for the JSON form. The exit code still depends on `found` and `last` alone. I also include `<optional>` directly, because the new members rely on it.

A test should pin down the request case with a number between two existing ones, below the first and above the last, and check the order of the two suggestions. For times it should cover a window that misses all records, and a selection that excludes the closest record, where the next selected one must appear instead. A successful command and a failed text search should both be checked to print no hint.

@@ -7,6 +7,7 @@
  * numbers to put "--" between separate windows.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -120,6 +121,44 @@
     std::vector<uint32_t> mDepths;  // of each thread, within the request
 };
 
+/// What comes closest to a number or a time that is asked for, on either side of it. The user is
+/// told of it if the logs lack what is wanted.
+class Nearest {
+  public:
+    explicit Nearest(int64_t wanted) : mWanted(wanted) {}
+
+    // Keeps the largest value below the wanted one and the smallest above it. The wanted value
+    // itself is no neighbour.
+    void note(int64_t value) {
+        if (value < mWanted && (!mBelow || value > *mBelow)) {
+            mBelow = value;
+        } else if (value > mWanted && (!mAbove || value < *mAbove)) {
+            mAbove = value;
+        }
+    }
+    /// One line on stderr, the lower value first; none if nothing was noted. `format` makes a
+    /// std::string of a value.
+    template <typename Format>
+    void print(const Format& format) const {
+        if (!mBelow && !mAbove) {
+            return;
+        }
+        std::string text;
+        if (mBelow) {
+            text = format(*mBelow);
+        }
+        if (mAbove) {
+            text += (mBelow ? " and " : "") + format(*mAbove);
+        }
+        fmt::print(stderr, "jlog: closest to it: {}\n", text);
+    }
+
+  private:
+    const int64_t mWanted;
+    std::optional<int64_t> mBelow;
+    std::optional<int64_t> mAbove;
+};
+
 /// The times that are shown, none of which overlap.
 class Windows {
   public:
@@ -162,9 +201,11 @@
 int showRequest(const Logs& logs, const Selection& selection, const Options& options, Output& out) {
     Page page(out);
     size_t found = 0;
+    Nearest nearest(*options.request);
     for (const auto& log : logs) {
         for (const Request& request : listRequests(*log, selection)) {
             if (request.number != *options.request) {
+                nearest.note(request.number);
                 continue;
             }
             RequestPrinter printer(*log, request, page);
@@ -200,6 +241,7 @@
     }
     if (found == 0) {
         fmt::print(stderr, "jlog: no request {}\n", *options.request);
+        nearest.print([](int64_t number) { return fmt::format("request {}", number); });
     }
     return found == 0 ? EXIT_FOUND : EXIT_FINE;
 }
@@ -258,10 +300,16 @@
     // The window of the last line shown; -1 until something is shown, which the final check uses
     // to detect "nothing found".
     std::ptrdiff_t last = -1;
+    // Of use only if a time is given: a text has no neighbours.
+    Nearest nearest(time.value_or(0));
     /// Whether something of that time is shown. Then what separates it from the line before is.
     const auto begin = [&](int64_t wall, const auto& isHit) {
         const std::ptrdiff_t window = wall == kNoTime ? -1 : windows.find(wall);
         if (window < 0) {
+            // `kNoTime` is the smallest number there is, and would pass for an early time.
+            if (time && wall != kNoTime) {
+                nearest.note(wall);
+            }
             return false;
         }
         if (!options.json) {
@@ -305,6 +353,9 @@
     if (last < 0) {
         fmt::print(stderr, "jlog: nothing {} '{}'\n", time ? "was logged around" : "has the text",
                    options.around);
+        if (time) {
+            nearest.print(formatDateTime);
+        }
     }
     return last < 0 ? EXIT_FOUND : EXIT_FINE;
 }
